The version conversion tests look closely at the converted bytes but check little of the state around them. The saved copy is compared without ever being given contents, the parameter dictionary is judged by one or two fields, and the plus and minus commands are not tried at the newest and oldest versions, 6 and 3. The six individual conversions are not called by name either. Please cover these promises, along with a folder standing where the version 3 definition should be and a retry once a missing definition is supplied. No existing check may be weakened.

The conversions have two kinds of result. One is the new layout of PanelData, and the other is the shared state that has to agree with it: PanelType, the parameter dictionary and PanelDataCopy. The interface promises that the copy is left alone, that a failed load keeps everything of the old version, and that types outside the chain do nothing. The present tests are strong on the first kind and thin on the second, so I work on the second.

The clearest weakness is the copy. Version4To3AndBackLosesOnlyWhatVersion3Lacks reads PanelDataCopy into copy, converts down and up, and compares at the end. Nothing in those lines gives PanelDataCopy a value, and SetUp starts with ResetGlobals, so the copy is probably all zeros. A conversion that wrongly cleared the copy would then leave zeros where zeros were, and the comparison would still hold.

I therefore fill PanelDataCopy with 0x5C in SetUp, once the version 4 definition has loaded. With the same faulty conversion, the comparison now sees 0x00 against 0x5C and fails. Copying PanelData over it fails too, because the numbered images are not uniform. TearDown already calls ResetGlobals, which is meant to return the shared state to a fresh start, so the fill needs no cleanup of its own.

The dictionary has a similar gap. On the way down the test reads haslo_serw.a and we_strefy0.a, and on the way up only we_strefy0.a. Moreover, we_strefy0 is 0x18 in the version 3 file and 24 in version 4, which is the same number, so that field alone cannot tell the two dictionaries apart. If the way up forgot to load version 4 but still set PanelType, we_strefy0.a would be 24 and the check would pass.

Comparing the locations of the whole ParamDictionary closes this. The definition written by the fixture names three fields, and reading a definition file first sets every entry to 1023. So after the way down, every other entry must equal kParamUndefined. After the way up, the complete list must equal the list taken before the round trip. In the forgotten-load case, the entries that version 4 defines beyond those three would still be 1023, and the comparison would fail.

The commands at the ends of the chain are another gap. OtherTypesDoNothing uses types 1, 2, 7, 80 and 98, and none of these has a working conversion in either direction. Type 6 going up and type 3 going down are the remaining cases where an off-by-one in the dispatch would show. The interface says that only 3, 4 and 5 go up and only 4, 5 and 6 go down, so both must return false and change nothing.

I reach those ends by converting rather than by assigning PanelType. For type 6 this means the image, the dictionary and the type all belong together when the command is refused, as they would in the program. Starting from 4, the new test goes down to 3, tries down again, climbs to 6 and tries up again. It then steps down to 5, which shows that the refusal at the top has not blocked the way back.

Several tests now need the same checks, so the fixture gets small helpers for them. ConvertTo runs a conversion that must succeed, then checks the type, the copy, that the shell was told of a load, and that no error text is pending. ExpectNothingDone does the opposite for a refused command: same state, same number of loads, no error text. Writing these out in each test would be longer and would invite one test to forget the copy again.

ConvertTo contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The existing round trip stops at once when a conversion returns false, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test ends there too, instead of producing hundreds of byte mismatches that follow from one failed step.

For the number of loads I require only that it grows on success. The interface says that the shell is told after every load, but it does not fix how many loads one conversion performs, and an exact count would pin an implementation detail. For a command that does nothing the exact comparison is right, because doing nothing includes loading nothing.

The named conversions such as ConvertHalk4To5 are public, but the tests here reach them at most through the two commands. I take each of the six steps twice from the same start, once by name and once through ConvertHalkVersionUp or ConvertHalkVersionDown, and require equal results. The dictionary is also compared with the one that LoadPanelDefinition builds directly for the target type, so two equally wrong dictionaries cannot agree with each other unnoticed. Writing out expected bytes again would only repeat what the layout and zone code tests are for.

MissingDefinitionStopsAndLeavesTheImage compares the image, the type and one dictionary field. It now compares the complete state, and its exact message check stays as it is. After that I clear the message, write the definition and convert again. The result must equal what Halk4To3Image gives for the same image, computed before the first attempt. This shows that a failure leaves nothing behind that spoils a later success.

A folder named halk3.dfc is a different failure, because the path exists but cannot be read as a file. The interface says such a path is reported as a folder, but it does not give the wording. I therefore pin the beginning of the message, with version 03 and the quoted path, and the final full stop, and I leave the reason between them open. A definition with damaged lines would be a further case, but its outcome depends on parsing details that still have to be checked, so I leave it out.

In OtherTypesDoNothing the loop now calls the shared helper for both commands. The comparisons of PanelData and PanelType remain, and the copy, the dictionary, the load count and the absence of an error text join them. The type number was streamed into the two return checks, and it moves into a SCOPED_TRACE so that it accompanies any failure in the helper. It is still converted to int, because a uint8_t would print as a character.

@@ -1,6 +1,7 @@
 // Halk data-version conversions: the byte moves of 3<->4, the zone codes of
 // 4<->5<->6, the dictionary load that makes the new version the open one,
-// and a conversion whose definition file is missing.
+// a conversion whose definition file is missing or unreadable, the ends of
+// the version chain, and the shared state that a conversion has to leave alone.
 #include "core/version_conversion.h"
 
 #include "core/deferred_messages.h"
@@ -10,11 +11,13 @@
 #include "platform/folders.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace zel;
 
@@ -37,6 +40,9 @@
         hadSaved_ = qEnvironmentVariableIsSet("ZELMONT_PROGRAM_DIR");
         qputenv("ZELMONT_PROGRAM_DIR", QFile::encodeName(dir_.path()));
         ASSERT_TRUE(LoadPanelDefinition(4));
+        // No test image is uniform, so a copy that was cleared or overwritten with the data
+        // differs from this one.
+        PanelDataCopy.fill(0x5C);
     }
     void TearDown() override
     {
@@ -67,6 +73,51 @@
         for (int i = 0; i < 1024; ++i) img[size_t(i)] = uint8_t((i * 5 + 1) & 0xFF);
         std::memcpy(img.data(), header, 8);
         return img;
+    }
+
+    // The open data and what has to agree with them.
+    struct OpenState {
+        PanelImage data, copy;
+        int type;
+        std::vector<uint16_t> locations;
+    };
+    // The location of every dictionary entry, in table order.
+    static std::vector<uint16_t> Locations()
+    {
+        std::vector<uint16_t> at;
+        for (const ParamDef* p : ParamDictionary) at.push_back(p->a);
+        return at;
+    }
+    static OpenState State() { return {PanelData, PanelDataCopy, PanelType, Locations()}; }
+    static void ExpectState(const OpenState& want)
+    {
+        EXPECT_EQ(PanelData, want.data);
+        EXPECT_EQ(PanelDataCopy, want.copy);
+        EXPECT_EQ(PanelType, want.type);
+        EXPECT_EQ(Locations(), want.locations);
+    }
+    // Runs a conversion that has to succeed and checks what all of them have in common. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test as well.
+    void ConvertTo(bool (*convert)(), int type)
+    {
+        const PanelImage copy = PanelDataCopy;
+        const int loads = shell_.definitionsLoaded;
+        ASSERT_TRUE(convert());
+        EXPECT_EQ(PanelType, type);
+        EXPECT_EQ(PanelDataCopy, copy);
+        // How many loads a conversion takes is its own affair.
+        EXPECT_GT(shell_.definitionsLoaded, loads);
+        EXPECT_TRUE(PendingErrorMessage.isEmpty()) << PendingErrorMessage.toStdString();
+    }
+    // A command that does not fit the open type: no change, no load and no message.
+    void ExpectNothingDone(bool (*convert)())
+    {
+        const OpenState before = State();
+        const int loads = shell_.definitionsLoaded;
+        EXPECT_FALSE(convert());
+        ExpectState(before);
+        EXPECT_EQ(shell_.definitionsLoaded, loads);
+        EXPECT_TRUE(PendingErrorMessage.isEmpty()) << PendingErrorMessage.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -140,20 +191,24 @@
     PanelData[9] = 0x34;
     PanelData[10] = 0x56;
     const PanelImage original = PanelData;
-    const PanelImage copy = PanelDataCopy;
-    ASSERT_TRUE(ConvertHalkVersionDown());
-    EXPECT_EQ(PanelType, 3);
+    const std::vector<uint16_t> locations = Locations();
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(ConvertHalkVersionDown, 3));
     EXPECT_EQ(haslo_serw.a, 8);
     EXPECT_EQ(we_strefy0.a, 0x18);
-    ASSERT_TRUE(ConvertHalkVersionUp());
-    EXPECT_EQ(PanelType, 4);
+    // The file names three fields, so nothing of version 4 may be left in the other entries.
+    for (const ParamDef* p : ParamDictionary) {
+        if (p == &wersja_ROM || p == &haslo_serw || p == &we_strefy0) continue;
+        EXPECT_EQ(p->a, kParamUndefined) << p->name.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(ConvertHalkVersionUp, 4));
     EXPECT_EQ(we_strefy0.a, 24);
     for (int i = 0; i < 1024; ++i) {
         // These version-4 bytes have no place in version 3, so the way up leaves them zero.
         const bool lost = i == 14 || i == 15 || i == 756 || i == 757 || i >= 766;
         EXPECT_EQ(PanelData[size_t(i)], lost ? 0 : original[size_t(i)]) << i;
     }
-    EXPECT_EQ(PanelDataCopy, copy);
+    // we_strefy0 lies at 24 in both versions, so only the whole list tells them apart.
+    EXPECT_EQ(Locations(), locations);
 }
 
 TEST_F(VersionConversionTest, MissingDefinitionStopsAndLeavesTheImage)
@@ -161,15 +216,38 @@
     // WriteHalk3Definition is not called here, so the private folder has no halk3.dfc for the way
     // down to load.
     PanelData = Numbered("VER.04\0\0");
-    const PanelImage before = PanelData;
+    const PanelImage v3 = Halk4To3Image(PanelData);
+    const OpenState before = State();
     EXPECT_FALSE(ConvertHalkVersionDown());
-    EXPECT_EQ(PanelData, before);
+    ExpectState(before);
     EXPECT_EQ(PanelType, 4);
     EXPECT_EQ(we_strefy0.a, 24); // the version-4 dictionary is back
     EXPECT_EQ(PendingErrorMessage.toStdString(),
               (QStringLiteral("Nie znaleziono pliku definicji centrali wersji 03 \"") + ProgramFolder() +
                QStringLiteral("/halk3.dfc\": plik nie istnieje."))
                   .toStdString());
+
+    // Once the file is there the same command goes through.
+    PendingErrorMessage.clear();
+    WriteHalk3Definition();
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(ConvertHalkVersionDown, 3));
+    EXPECT_EQ(PanelData, v3);
+}
+
+TEST_F(VersionConversionTest, FolderInPlaceOfTheDefinitionStopsToo)
+{
+    // The path exists, but there is no file to read.
+    const QString path = ProgramFolder() + QStringLiteral("/halk3.dfc");
+    ASSERT_TRUE(QDir().mkpath(path));
+    PanelData = Numbered("VER.04\0\0");
+    const OpenState before = State();
+    EXPECT_FALSE(ConvertHalkVersionDown());
+    ExpectState(before);
+    // The reason between the path and the full stop is the loader's affair.
+    const QString start =
+        QStringLiteral("Nie znaleziono pliku definicji centrali wersji 03 \"") + path + QStringLiteral("\": ");
+    EXPECT_TRUE(PendingErrorMessage.startsWith(start)) << PendingErrorMessage.toStdString();
+    EXPECT_TRUE(PendingErrorMessage.endsWith(QLatin1Char('.'))) << PendingErrorMessage.toStdString();
 }
 
 TEST_F(VersionConversionTest, ZoneCodesOfVersions4To6)
@@ -217,11 +295,56 @@
     for (uint8_t t : {uint8_t(1), uint8_t(2), uint8_t(7), uint8_t(80), uint8_t(98)}) {
         PanelType = t;
         PanelData = Numbered("VER.07\0\0");
-        const PanelImage before = PanelData;
         // Streamed as int, because a uint8_t would be printed as a character.
-        EXPECT_FALSE(ConvertHalkVersionUp()) << int(t);
-        EXPECT_FALSE(ConvertHalkVersionDown()) << int(t);
-        EXPECT_EQ(PanelData, before);
-        EXPECT_EQ(PanelType, t);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "type " << int(t));
+        ExpectNothingDone(ConvertHalkVersionUp);
+        ExpectNothingDone(ConvertHalkVersionDown);
+    }
+}
+
+TEST_F(VersionConversionTest, EndsOfTheChainDoNothing)
+{
+    WriteHalk3Definition();
+    PanelData = Numbered("VER.04\0\0");
+    // The ends are reached by converting, so the image and the dictionary fit the type there.
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(ConvertHalkVersionDown, 3));
+    ExpectNothingDone(ConvertHalkVersionDown);
+    for (int type : {4, 5, 6}) ASSERT_NO_FATAL_FAILURE(ConvertTo(ConvertHalkVersionUp, type));
+    ExpectNothingDone(ConvertHalkVersionUp);
+    // The refusal leaves the way back open.
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(ConvertHalkVersionDown, 5));
+}
+
+TEST_F(VersionConversionTest, NamedConversionsGiveWhatTheCommandsGive)
+{
+    WriteHalk3Definition();
+    struct Step {
+        int from, to;
+        bool (*named)();
+        bool (*command)();
+    };
+    const Step steps[] = {
+        {3, 4, ConvertHalk3To4, ConvertHalkVersionUp},   {4, 5, ConvertHalk4To5, ConvertHalkVersionUp},
+        {5, 6, ConvertHalk5To6, ConvertHalkVersionUp},   {6, 5, ConvertHalk6To5, ConvertHalkVersionDown},
+        {5, 4, ConvertHalk5To4, ConvertHalkVersionDown}, {4, 3, ConvertHalk4To3, ConvertHalkVersionDown},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+        PanelImage start = Numbered("VER.00\0\0");
+        start[5] = uint8_t('0' + s.from);
+        // The dictionary a conversion must end with is the one a plain load builds.
+        ASSERT_TRUE(LoadPanelDefinition(uint16_t(s.to)));
+        const std::vector<uint16_t> locations = Locations();
+
+        ASSERT_TRUE(LoadPanelDefinition(uint16_t(s.from)));
+        PanelData = start;
+        ASSERT_NO_FATAL_FAILURE(ConvertTo(s.named, s.to));
+        const OpenState named = State();
+        EXPECT_EQ(named.locations, locations);
+
+        ASSERT_TRUE(LoadPanelDefinition(uint16_t(s.from)));
+        PanelData = start;
+        ASSERT_NO_FATAL_FAILURE(ConvertTo(s.command, s.to));
+        ExpectState(named);
+    }
+}
